The loader tests for the event list, the user profile and the system functions miss several results that the headers promise. Nothing registers a second event in an occupied slot or dispatches an event that has no callback. The news server and time zone are not set before the profile is localized, so replacing an earlier value goes unproven. The shared buffer behind HTInetString and the limits of HTCardinal are untested. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the loader itself must not change.

These tests describe the loader's bookkeeping, so a gap matters most where the headers promise a definite result that nothing here would notice breaking. I see four such gaps: what happens when an event slot is reused or holds an event without a callback, whether localizing a profile overwrites earlier values, how the text from HTInetString is stored, and how HTCardinal treats its maximum. All of them can be tested through functions that the headers already declare, so the loader itself needs no change.

For the event list, ht_event.h says that registering stores the event in the slot of the given type, and that dispatch answers 0 when there is no record, event or callback. The dispatch loop ends by comparing lastSocket and lastType whenever a case names an event. An event without a callback therefore does not fit in that loop: it would be found by the lookup, yet Record would never run, and the comparison with lastType would fail. I prefer separate checks after the loop to loosening the condition inside it.

The replacement check uses the two events that already exist. Socket 3 holds read in its read slot, so dispatching HTEvent_READ gives 11. After registering write in the same slot, the lookup must return write and the dispatch must give 22. An implementation that kept the first event would still answer 11 and fail. I then register read again and expect 11, which also leaves socket 3 as it was for the unregister checks that probably follow.

For the event without a callback I build an HTEvent directly, because the struct is public and every field can be given, including a null cbf. That avoids relying on how HTEvent_new treats a null callback, which the header does not state. The event goes into the HTEvent_OOB slot of socket 70, where the lookup must return its address and the dispatch must return 0. Since it is a local variable, I unregister it straight away and confirm that the slot is empty, so the list shared by the process does not keep a pointer to it.

In the profile test, the comment says that localizing replaces what was set before, but the lines leading to the call only prepare NNTPSERVER. The check that the news server is "news.harbour.example" would therefore also pass if localizing filled the field only when it was empty. I set the news server to "old.harbour.example" and the time zone to 3600 first, and I read both back to prove that the setters took effect. After localizing, the news server must come from the environment and the time zone must be -1, so I extend the comment to mention the zone. I leave the full host name alone, because whether an earlier host name is cleared is not clear from the header and still has to be checked.

HTInetString is called here with 192.168.1.20 only, and its text is compared at once. The header promises one buffer shared by every call, which callers have to know before they keep the pointer. I keep the pointer from that address, then convert 255.255.255.255 and 0.0.0.0, and expect the same pointer with the new text each time. The first is the longest text that four bytes can give. The second is shorter than the text before it, so characters left behind would show up.

HTCardinal gets a small table with a maximum of 65535. The text "80/pilot" gives 80, leaves the status at 0 and moves the cursor to "/pilot". The text "65535" is exactly the maximum and must be accepted, while "65536" must give 0 with status -4. That pair catches a comparison that is off by one in either direction. The text "pilot" has no digit and gives 0 with status -3.

I check the cursor only for the two numbers that are accepted. The header says that the function moves past the digits it reads, but it does not say clearly where the cursor stands after a failure, and a test should not fix a detail that nobody has promised. The status starts at 0 in each round, so a code from one case cannot carry over to the next. The function takes a char **, so each text is copied into a writable array first.

@@ -61,6 +61,20 @@
       EXPECT_EQ(lastType, c.type);
     }
   }
+  // A slot holds one event: registering again replaces the event it held.
+  EXPECT_EQ(HTEventList_register(3, HTEvent_READ, write), 0);
+  EXPECT_EQ(HTEventList_lookup(3, HTEvent_READ), write);
+  EXPECT_EQ(HTEventList_dispatch(3, HTEvent_READ), 22);
+  EXPECT_EQ(HTEventList_register(3, HTEvent_READ, read), 0);
+  EXPECT_EQ(HTEventList_dispatch(3, HTEvent_READ), 11);
+  // An event without a callback is found, but its dispatch answers 0. It is a local variable, so
+  // it is taken off the shared list at once.
+  HTEvent silent{20, -1, nullptr, nullptr, nullptr};
+  EXPECT_EQ(HTEventList_register(70, HTEvent_OOB, &silent), 0);
+  EXPECT_EQ(HTEventList_lookup(70, HTEvent_OOB), &silent);
+  EXPECT_EQ(HTEventList_dispatch(70, HTEvent_OOB), 0);
+  EXPECT_EQ(HTEventList_unregister(70, HTEvent_OOB), 0);
+  EXPECT_EQ(HTEventList_lookup(70, HTEvent_OOB), nullptr);
   // Nothing is stored for socket -1, any other socket below 0, or a slot above 2.
   EXPECT_EQ(HTEventList_register(-1, HTEvent_READ, read), 0);
   EXPECT_EQ(HTEventList_register(-5, HTEvent_READ, read), 0);
@@ -105,8 +119,12 @@
   EXPECT_EQ(HTUserProfile_context(profile), &context);
 
   setenv("NNTPSERVER", "News.Harbour.Example", 1);
-  // Localizing replaces what was set before: the mail address is dropped, the folder becomes /tmp/
-  // and the news server is read from the environment in lower case.
+  EXPECT_TRUE(HTUserProfile_setNews(profile, "old.harbour.example"));
+  EXPECT_STREQ(HTUserProfile_news(profile), "old.harbour.example");
+  EXPECT_TRUE(HTUserProfile_setTimezone(profile, 3600));
+  EXPECT_EQ(HTUserProfile_timezone(profile), 3600);
+  // Localizing replaces what was set before: the mail address is dropped, the folder becomes /tmp/,
+  // the time zone becomes -1 and the news server is read from the environment in lower case.
   EXPECT_TRUE(HTUserProfile_localize(profile));
   EXPECT_EQ(HTUserProfile_fqdn(profile), nullptr);
   EXPECT_EQ(HTUserProfile_email(profile), nullptr);
@@ -179,6 +197,13 @@
   sockaddr_in address{};
   ASSERT_EQ(inet_pton(AF_INET, "192.168.1.20", &address.sin_addr), 1);
   EXPECT_STREQ(HTInetString(&address), "192.168.1.20");
+  // The text is in one buffer shared by every call, so a later address replaces an earlier one.
+  const char *shared = HTInetString(&address);
+  for (const char *text : {"255.255.255.255", "0.0.0.0"}) {
+    ASSERT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1);
+    EXPECT_EQ(HTInetString(&address), shared);
+    EXPECT_STREQ(shared, text);
+  }
   struct Case {
     const char *given, *kept;
   } cases[] = {{"10.0.0.1:80", "10.0.0.1"}, {"pilot:80", "pilot:80"}, {"10.0.0.1", "10.0.0.1"}, {":80", ":80"}};
@@ -191,4 +216,26 @@
   }
 }
 
+TEST(SystemFunctions, DecimalNumbersUpToAMaximum)
+{
+  // The maximum itself is accepted. The rest is given only for the numbers that are accepted.
+  struct Case {
+    const char *given;
+    unsigned value;
+    int status;
+    const char *rest;
+  } cases[] = {{"80/pilot", 80, 0, "/pilot"}, {"65535", 65535, 0, ""},
+               {"65536", 0, -4, nullptr}, {"pilot", 0, -3, nullptr}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s", c.given);
+    char *cursor = text;
+    int status = 0;
+    EXPECT_EQ(HTCardinal(&status, &cursor, 65535), c.value);
+    EXPECT_EQ(status, c.status);
+    if (c.rest != nullptr) EXPECT_STREQ(cursor, c.rest);
+  }
+}
+
 }  // namespace
